The two search-path tests that drive the real dialog from a timer fail badly. When a widget they look for is missing, the check returns from the timer handler only, so the modal dialog stays open and the test never finishes. A missing button is passed on as a null pointer and its caption is never reported. The helper that writes test files ignores a failed write, and the locator test ignores a folder that could not be created. Each of these should end in a prompt failure that says what was missing, with the passing results unchanged.

Both dialog tests depend on the same mechanism. Execute on setting 311313 blocks while its modal dialog is open, so a QTimer with an interval of 10 ms looks for QApplication::activeModalWidget and operates the window from inside the dialog's own event loop. The click on "Close" at the end of the handler is what lets Execute return. Whatever stops the handler before that click therefore decides whether the test ends at all.

The present checks do stop it before that click. ASSERT_TRUE(edit && list) in one test and ASSERT_TRUE(edit) in the other sit inside a lambda, and a fatal gtest check only returns from the function that contains it. The lambda ends and the dialog stays open. The ran flag is already true by then, so every later tick returns at once. Execute keeps waiting, and the recorded failure is followed by a hang.

Take a dialog without a QLineEdit as an example. Under the present lines, the first tick that finds the window sets ran, finds edit null and leaves the handler. The second tick evaluates !w || ran as true and returns, and so does every tick after it. Nobody clicks "Close", so timer.stop() and ASSERT_TRUE(ran) are never reached. The run has to be killed from outside, and the useful message may be lost with it.

Missing buttons are the second weakness. The local button lambda, written out in both tests, returns a null QPushButton pointer when no caption matches, and that pointer goes straight into QTest::mouseClick. QTest needs a real widget there, so the process probably aborts, taking the remaining tests with it. In either case the caption that was searched for does not appear in any message of the test's own.

I want one function to own the timer, because the guard against a hang has to be identical in both tests. ExecuteWithDialog takes the node and a callable for the work on the window. It separates two states that the ran flag merges: opened says that the work has been started, and working says that it is still in progress. A tick during the work does nothing, as today. A tick after the work that still finds a modal window means the dialog was left open.

In that last case the tick records a failure and calls close() on the window, so that Execute can return. With the missing QLineEdit from above, the new lines give the message that the dialog has no edit line, then on a later tick the message that the dialog is still open, and then the test ends. The same path covers a "Close" button that is found and clicked but no longer closes anything, which today is also an endless wait.

I considered closing the window directly after the work returns, for instance with a guard object. That would hide a broken "Close" button, because the test would tidy up silently and pass. Waiting for another tick avoids this: if "Close" worked, the event loop ends and there is no window left to find, so the normal run gets no extra failure. Another tick finding the window is evidence that something went wrong, and it is reported as such.

There is one limit. QWidget::close can be refused by a window that ignores its close event, and such a dialog would still block Execute. I accept that, since a dialog meant to be left with a plain "Close" has no evident reason to refuse, and forcing an exit from a foreign event loop would be worse. Whether the dialog handles the close event in a special way still has to be checked.

For the buttons, ClickButton does the search and the click together and returns a testing::AssertionResult. This type suits the purpose because ASSERT_TRUE prints its text at the line of the caller, so the report points to the step that failed. If "Add Path" were renamed to "Add", the present lines would pass null to mouseClick. The new lines fail with no button "Add Path" among:, followed by the captions that do exist, and "Add" is one of them.

ExecuteWithDialog returns the same type for two further cases. FindSetting returns a pointer, and the present lines dereference it without a check, so a setting that disappears would crash the test. It now fails with "no node to execute". If Execute returns without a modal window ever being found, the result says so in words, where ASSERT_TRUE(ran) only reports that a variable named ran is false.

After a fatal failure inside the work, the comparisons of messages, listed and picked would fail as well, only because the steps that fill them did not happen. Both tests therefore return when HasFatalFailure() is true. In the row test this also skips the rows that follow, which is reasonable because they open the same dialog and would most likely repeat the same report. No check is lost, as the test has already failed at that point.

WriteFile has a quieter problem. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, the insertion does nothing and the caller receives a path to a file that does not exist. Where a caller expects LoadGUIDefaults to return false, the missing file gives exactly that answer, and the check passes for the wrong reason. With a named stream that is closed explicitly, a failure to open, write or flush shows in the stream state, and the helper can report the path.

I use ADD_FAILURE there because WriteFile returns a string, and a fatal check is only allowed in a function that returns void. Callers keep the same signature and the same path. The folder test discards the result of platform::ForceDirectories, which is true when the folder exists afterwards, so asserting it is safe for the "one" folder that occurs twice in the list. The folder's path goes into the message, so a failed set-up is not mistaken for a fault in the locator.

The passing behaviour has to stay as it is. The same texts are typed in the same order, the runner is still cleared before the real dialog is needed, and the comparisons that follow keep their values. The only new include is <functional>, for the std::function parameter. I add no test that breaks the dialog on purpose, since that would need a faulty dialog, and the existing two tests exercise the normal path through both helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,12 +30,16 @@
 
 namespace {
 
-// Binary mode keeps the "\r\n" and "\n" endings of the test texts as written. The temporary stream
-// closes at the end of its statement, so the file is complete before the path is returned, and
-// writing the same name again replaces the old content.
+// Binary mode keeps the "\r\n" and "\n" endings of the test texts as written. The stream is closed
+// before the path is returned, so the file is complete by then, and writing the same name again
+// replaces the old content. A failed write is reported here, because LoadGUIDefaults answers false
+// for a missing file and a check that expects false would pass without its text being read.
 std::string WriteFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
     const std::string path = (dir / name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the test file " << path;
     return path;
 }
 
@@ -255,6 +260,49 @@
     // it when the node has no hint.
     s->FindSetting(201101)->GetHint(false, h);
     EXPECT_EQ(h, "");
+}
+
+// Clicks the button with that caption. When there is none, the failure names the captions that are
+// there, so that a renamed button can be told from the wrong window.
+testing::AssertionResult ClickButton(QWidget* w, const char* text) {
+    QStringList captions;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return testing::AssertionSuccess();
+        }
+        captions << b->text();
+    }
+    return testing::AssertionFailure() << "no button \"" << text << "\" among: " << captions.join(", ").toStdString();
+}
+
+// Executes the node and hands the modal dialog it opens to work. Execute does not return while the
+// dialog is open, so work is called from a timer that runs inside the dialog's event loop and looks
+// every 10 ms until the window is there. A failed ASSERT leaves work before its click on "Close";
+// a later tick then reports the open dialog and closes it, as Execute would never return otherwise.
+testing::AssertionResult ExecuteWithDialog(TB8SettingNode* node, const std::function<void(QWidget*)>& work) {
+    if (!node) return testing::AssertionFailure() << "no node to execute";
+    bool opened = false;
+    bool working = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || working) return;
+        if (opened) {
+            ADD_FAILURE() << "the dialog is still open after the work on it; closing it";
+            w->close();
+            return;
+        }
+        opened = working = true;
+        work(w);
+        working = false;
+    });
+    timer.start();
+    node->Execute();
+    timer.stop();
+    if (!opened) return testing::AssertionFailure() << "Execute opened no modal dialog";
+    return testing::AssertionSuccess();
 }
 
 // A dialog service answering from a script and recording its messages.
@@ -373,46 +421,31 @@
     TQControlerIO::Instance()->SetSearchFolders({});
     QStringList listed;
     QString picked;
-    bool ran = false;
-    QTimer timer;
-    timer.setInterval(10);
-    // Execute does not return while the modal dialog is open, so the clicks have to come from a
-    // timer that runs inside the dialog's event loop. It looks every 10 ms until the window is
-    // there. The ran flag is set before the first click, so later ticks do nothing, and it shows
-    // afterwards that the dialog did open.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || ran) return;
-        ran = true;
+    const auto work = [&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         auto* list = w->findChild<QListWidget*>();
-        ASSERT_TRUE(edit && list);
-        auto button = [&](const char* text) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == text) return b;
-            return static_cast<QPushButton*>(nullptr);
-        };
+        ASSERT_NE(edit, nullptr) << "the dialog has no edit line";
+        ASSERT_NE(list, nullptr) << "the dialog has no list";
         for (const std::string& folder : {otaki, cafe}) {
             // Cleared each time so that the typed name stands alone in the line.
             edit->clear();
             testsupport::TypeText(edit, shown(folder));
-            QTest::mouseClick(button("Add Path"), Qt::LeftButton);
+            ASSERT_TRUE(ClickButton(w, "Add Path"));
         }
         // The texts are copied while the dialog is open, as its widgets need not exist once
         // Execute returns. The list is read before "..." is clicked, so it shows only what was
         // typed.
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
         edit->clear();
-        QTest::mouseClick(button("..."), Qt::LeftButton);
+        ASSERT_TRUE(ClickButton(w, "..."));
         picked = edit->text();
-        QTest::mouseClick(button("Close"), Qt::LeftButton);
-    });
-    timer.start();
+        ASSERT_TRUE(ClickButton(w, "Close"));
+    };
     // With no runner set, Execute opens the real dialog, which the timer needs to find.
     TB8GuiModSearchPathsForm::SetRunner(nullptr);
-    s->FindSetting(311313)->Execute();
-    timer.stop();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ExecuteWithDialog(s->FindSetting(311313), work));
+    // A failed step is reported already; what it left undone would only fail once more below.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(messages, std::vector<std::string>{"open: Select Map Data File | Map Data Files|*.cme;*.cmi|All Files|*.*"});
     EXPECT_EQ(listed, (QStringList{shown(otaki) + "/", shown(cafe) + "/"}));
     EXPECT_EQ(picked, shown(otaki) + "/");
@@ -453,28 +486,15 @@
         // The list belongs to the fixture and would otherwise still hold the messages of the row
         // before.
         messages.clear();
-        bool ran = false;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || ran) return;
-            ran = true;
+        const auto work = [&](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>();
-            ASSERT_TRUE(edit);
-            auto button = [&](const char* text) {
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == text) return b;
-                return static_cast<QPushButton*>(nullptr);
-            };
+            ASSERT_NE(edit, nullptr) << "the dialog has no edit line";
             testsupport::TypeText(edit, shown(typed));
-            QTest::mouseClick(button("Add Path"), Qt::LeftButton);
-            QTest::mouseClick(button("Close"), Qt::LeftButton);
-        });
-        timer.start();
-        s->FindSetting(311313)->Execute();
-        timer.stop();
-        ASSERT_TRUE(ran);
+            ASSERT_TRUE(ClickButton(w, "Add Path"));
+            ASSERT_TRUE(ClickButton(w, "Close"));
+        };
+        ASSERT_TRUE(ExecuteWithDialog(s->FindSetting(311313), work));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(messages, row.refused ? std::vector<std::string>{"Specified path already in the list."}
                                         : std::vector<std::string>{});
         EXPECT_EQ(TQControlerIO::Instance()->GetSearchFolders(),
@@ -492,7 +512,8 @@
     // first folder must give 300 again.
     const std::pair<const char*, int32_t> folders[] = {{"one", 300}, {"two", 280}, {"one", 300}};
     for (const auto& [sub, width] : folders) {
-        platform::ForceDirectories(dir / (std::string(sub) + "/GUI"));
+        const std::string gui = dir / (std::string(sub) + "/GUI");
+        ASSERT_TRUE(platform::ForceDirectories(gui)) << "cannot create the folder " << gui;
         WriteFile(dir, std::string(sub) + "/GUI/TMBrakonGUIDefaults.txt",
                   kHeader + "SidebarWidth," + std::to_string(width) + "\n");
     }
